The operations on the whole parameter set (read all, strict read all, read all then write all) run to the end unless the sensor's replies stop them. The link can also be told to give up partway, through its abandon question and through the progress report of the whole-set write, but no fuzz input reaches either path. Let an input for these operations choose where the run is given up, using the request value, which they currently ignore. A value of zero must behave as it does now, the byte layout must stay the same, and the link must be usable normally afterwards.

Perform handles the three whole-set operations in its first switch. ReadAll and ReadAllStrict are plain calls on the link, and ReadAllThenWriteAll calls link.ReadAll() and then link.WriteAll(). None of these cases looks at request.value. The four value bytes are decoded for such an input and then have no effect, so mutating them is wasted work for the fuzzer.

At the same time, TSSICom has two ways to stop early that these cases do not use. SetAbandonCheck installs a question that is asked before each attempt of a query and each packet of the wake-up burst, and a yes makes the sequence give up as failed. WriteAllReporting calls a progress function before the first write and after each one, and false stops the sequence before the next write. A front end with a cancel button probably relies on both. Stopping at an arbitrary point, with replies perhaps still on their way, is the kind of state a reply fuzzer should explore.

The unused value is the natural carrier. An extra byte in the request would move the start of the replies and break every saved input, and a new Operation would change what the modulo in the decoder makes of existing operation bytes. The element byte is free as well, but a single byte is tight for two counters. I therefore split the 32-bit value: the lower 16 bits choose the abandon question that gets yes, and the upper 16 bits choose the progress report that gets no. Either half at zero means that kind of interruption does not happen.

Counting from one makes both halves read alike. The first question is number 1, and the report before the first write is report 1. That lets an input stop the write sequence before anything is sent, which would be impossible if the number meant writes already done and zero were reserved for no interruption. The report function receives done, which starts at 0, so the report's own number is done + 1, and it says yes while done + 1 is below the chosen number.

The last report needs care. When done equals total there is no next write to stop, and the description of SetProgress does not settle what false would mean there. I answer true in that case, so a number that points at the final report or beyond it lets the write run through. Otherwise the result would depend on a detail of the link that this code should not assume.

The abandon answer has to be sticky. A user who cancels does not change their mind at the next attempt, and a single yes followed by no would let ReadAllThenWriteAll abandon the read and then carry on with the write. The lambda counts down from the chosen question and keeps saying yes once the counter is at zero. The write is still attempted after an abandoned read, as it is now after any failed read, and it meets the same yes at its first question.

Take a request for ReadAllThenWriteAll with the value 0x00020000. At present it calls WriteAll and sends whatever the replies allow. With the new lines the lower half is 0, so no abandon check is installed. The upper half is 2, so report 1 (done 0) gets true and report 2 (done 1) gets false, provided that total is above 1. The sequence stops after one write and the operation returns false. With the value 3 on ReadAll, the present code ignores the 3, whereas the new code says no to two questions and yes to the third and all later ones.

With the value 0 nothing is installed, and the same ReadAll, ReadAllStrict and WriteAll calls are made as now. I keep the direct call to WriteAll for a zero upper half instead of passing an always-true function to WriteAllReporting, so that the uninterrupted path is unchanged by construction. Request defaults its value to 0, so the seed program probably keeps getting the same runs for its whole-set requests, though it still has to be checked that it sets no other value there. Saved inputs with a nonzero value in those bytes still decode as before, but they may now stop early, which is the intended difference.

The link belongs to the caller and lives on after Perform, so the abandon check must not stay behind: a later command on the same link would be refused by a finished request. The new helper clears it after the run, but only when it installed one, so a check that a caller set itself survives a request whose lower half is 0.

A test should pin down that a zero value hears the same command lines as before, that the upper half at 1 sends no write of the set and returns false, and that a very large upper half completes like an uninterrupted write. It should also run a plain read on the link after an abandoned request and see it succeed. The fuzz target's own checks after a failed run probably hold already, because silence from the sensor also fails partway, but that assumption is worth confirming.

@@ -3,7 +3,9 @@
  * request bytes give the operation, the element and a little-endian 32-bit value. The rest holds
  * the replies; each reply ends with a backslash and a marker saying whether it comes in time or
  * late, and literal backslashes are doubled. EncodeConversation writes this format, DecodeRequest
- * and ReplyReader read it, and Perform carries the request out on a TSSICom link.
+ * and ReplyReader read it, and Perform carries the request out on a TSSICom link. An operation on
+ * the whole set has no value to write; there the value says where the operation is interrupted,
+ * and 0 lets it run to its end.
  */
 #include "conversation.h"
 
@@ -17,6 +19,10 @@
 constexpr char Escape = '\\';
 constexpr char InTime = '\n';
 constexpr char Late = 'L';
+
+// The two halves of the value of a whole-set operation.
+constexpr uint32_t QuestionMask = 0xFFFF;
+constexpr int ReportShift = 16;
 
 bool PerformOnElement(TSSICom& link, const Request& request)
 {
@@ -32,6 +38,53 @@
     return (link.*definition.write)();
 }
 
+// Where a whole-set operation is interrupted. Both numbers count from 1; 0 is no interruption.
+struct Interruption {
+    uint32_t question;  // the first abandon question of the link that is answered with yes
+    uint32_t report;    // the first progress report of the whole-set write that is answered with no
+};
+
+Interruption InterruptionOf(const Request& request)
+{
+    const uint32_t value = static_cast<uint32_t>(request.value);
+    return {value & QuestionMask, value >> ReportShift};
+}
+
+bool WriteAllUntil(TSSICom& link, uint32_t report)
+{
+    if (report == 0)
+        return link.WriteAll();
+    // Report 1 comes before the first write. The report after the last write has nothing left
+    // to stop, so it is always answered with yes.
+    return link.WriteAllReporting(
+        [report](size_t done, size_t total) { return done + 1 < report || done == total; });
+}
+
+bool RunOnWholeSet(TSSICom& link, Operation operation, uint32_t report)
+{
+    if (operation == Operation::ReadAll)
+        return link.ReadAll();
+    if (operation == Operation::ReadAllStrict)
+        return link.ReadAllStrict();
+    const bool read = link.ReadAll();
+    // The write runs even when the read failed, and the operation succeeds only if both did.
+    return WriteAllUntil(link, report) && read;
+}
+
+bool PerformOnWholeSet(TSSICom& link, const Request& request)
+{
+    const Interruption interruption = InterruptionOf(request);
+    if (interruption.question == 0)
+        return RunOnWholeSet(link, request.operation, interruption.report);
+    // Once the answer is yes, it stays yes.
+    link.SetAbandonCheck(
+        [left = interruption.question]() mutable { return left == 0 || --left == 0; });
+    const bool succeeded = RunOnWholeSet(link, request.operation, interruption.report);
+    // The link outlives the request, and its next command must not be abandoned.
+    link.SetAbandonCheck({});
+    return succeeded;
+}
+
 }  // namespace
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> input)
@@ -45,6 +98,7 @@
     uint32_t value = 0;
     for (size_t index = 0; index < 4; ++index)
         value |= uint32_t{input[2 + index]} << (8 * index);
+    // For an operation on the whole set, InterruptionOf takes the value apart.
     request.value = static_cast<int32_t>(value);
     return request;
 }
@@ -109,14 +163,9 @@
 {
     switch (request.operation) {
     case Operation::ReadAll:
-        return link.ReadAll();
     case Operation::ReadAllStrict:
-        return link.ReadAllStrict();
-    case Operation::ReadAllThenWriteAll: {
-        const bool read = link.ReadAll();
-        // WriteAll runs even when the read failed, and the operation succeeds only if both did.
-        return link.WriteAll() && read;
-    }
+    case Operation::ReadAllThenWriteAll:
+        return PerformOnWholeSet(link, request);
     default:
         break;
     }
